Some of our command-line checks accept output that breaks the contract they state. The one-line check for wrong command lines also passes when a second, unterminated line follows the message. The check on a command's help accepts a usage line for a longer command name that merely begins with the right one. Top-level help and the version may write anything to standard error unnoticed. Please make these checks hold the program to what they promise, and pin down what counts as one line and as the right usage line, so that such a regression cannot slip through.

The contract for a wrong command line is that the message stands on exactly one line of standard error. What the test measures is different: it counts newline characters in run.err with std::count and expects 1. A count of newlines equals a count of lines only when the text ends in a newline, and nothing in ExitTwoWithOneLine checks that it does.

Take the text "zol: no command\ntry zol --help", with no newline at the end. A user sees two lines, yet std::count returns 1 and the check passes; the search for "no command" succeeds as well. A message without its newline but with a stray one in front, "\nzol: no command", also has a count of 1 and passes, although it shows a blank line and leaves the shell prompt stuck to the message.

The correct condition concerns the position of the newline. The first newline must be the last byte, and there must be some text before it. In the two-line example the first newline is at index 15 while the last index is 29, so the condition fails. In "zol: no command\n" the newline is at index 15 and the size is 16, so it holds. This condition is strictly stronger than the present one, because a text whose first newline is its last byte contains exactly one newline.

I could keep std::count and add a second expectation on run.err.back(). That needs a guard for empty text, since back() on an empty string is undefined and EXPECT macros do not stop the test. A single function, IsOneLine, states the rule once and handles the empty text through its size test. With std::count gone, the <algorithm> include has no purpose that I know of, so I drop it too.

The help check has a similar gap. It expects run.out.rfind of "Usage: zol " plus the command to be 0, which is a plain prefix test, while the comment promises the usage line of that same command. For the command test, an output opening with "Usage: zol tester" gives 0 and passes. None of the six commands in the loop is a prefix of another, so they cannot be confused among themselves today, but an extended name in the usage line would go unnoticed.

A second function, OpensWithWords, keeps the prefix test and then looks at the character after it. For "Usage: zol tester" that character is 'e', so the check fails; for "Usage: zol test [f]" it is a space, so it passes. I reject a letter, a digit or a hyphen there, rather than demanding a space. The exact layout after the command name is not something this test promises, and a usage line that ends right after the name should remain acceptable. The cast to unsigned char keeps isalnum defined for any byte.

The third gap is standard error. The loop over the commands expects run.err to be empty, but the top-level help looks only at its status and its output, and the version test does the same. A warning printed beside either one would pass. Both are successful requests whose text belongs on standard output, so I expect an empty standard error there as well. The program probably satisfies this already, since the help of each command is held to the same rule.

Both functions return ::testing::AssertionResult instead of bool. The present checks append run.err or run.out to the failure by hand; a plain bool under EXPECT_TRUE would report little beyond false unless every call did the same. With AssertionFailure the offending text, and for the usage line the expected opening, is always part of the report. EXPECT_FALSE accepts the same type, which matters for the tests of the functions themselves.

Those tests are worth having because a correct program never produces the bad outputs, so the run of zol alone cannot show that the checks reject them. For IsOneLine they should pin the good line, the empty text, a lone newline, a missing final newline, a newline only in front, and the two-line text that passes today. A text with two terminated lines belongs there too, since the present count already rejects it and that must stay so. For OpensWithWords they should cover a following space, a following newline, the end of the text, a longer word, a hyphenated word, a different command, and the right words in a later position.

Nothing about the program changes, and no expectation becomes weaker: the exit status, the message search, the empty standard output and the folder listing stay as they are. The one assumption to confirm is that zol ends its usage message with a newline. The present count of 1 makes that very likely, because a single-line message has little other reason to contain one.

@@ -2,7 +2,6 @@
 
 #include "ZolRun.h"
 
-#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -47,6 +46,46 @@
     return name + std::to_string(info.index);
 }
 
+// Passes for one complete line: some text, then its only newline as the last byte. Counting
+// newlines is not enough, since a second line may lack its own.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (text.size() > 1 && text.find('\n') == text.size() - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one complete line: '" << text << "'";
+}
+
+// Passes if text opens with words and the last word ends there: "zol test" opens "zol test f",
+// but not "zol tester".
+::testing::AssertionResult OpensWithWords(const std::string& text, const std::string& words) {
+    if (text.rfind(words, 0) == 0) {
+        const char next = text.size() > words.size() ? text[words.size()] : '\n';
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '-')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << words << "' at the start of: " << text;
+}
+
+TEST(OutputChecks, OneLineEndsInItsOnlyNewline) {
+    EXPECT_TRUE(IsOneLine("zol: no command\n"));
+    EXPECT_FALSE(IsOneLine(""));
+    EXPECT_FALSE(IsOneLine("\n"));
+    EXPECT_FALSE(IsOneLine("zol: no command"));
+    EXPECT_FALSE(IsOneLine("\nzol: no command"));
+    // One newline, but two lines.
+    EXPECT_FALSE(IsOneLine("zol: no command\ntry zol --help"));
+    EXPECT_FALSE(IsOneLine("zol: no command\ntry zol --help\n"));
+}
+
+TEST(OutputChecks, OpeningWordsAreWhole) {
+    EXPECT_TRUE(OpensWithWords("Usage: zol test [f]\n", "Usage: zol test"));
+    EXPECT_TRUE(OpensWithWords("Usage: zol test\n", "Usage: zol test"));
+    EXPECT_TRUE(OpensWithWords("Usage: zol test", "Usage: zol test"));
+    EXPECT_FALSE(OpensWithWords("Usage: zol tester\n", "Usage: zol test"));
+    EXPECT_FALSE(OpensWithWords("Usage: zol test-all\n", "Usage: zol test"));
+    EXPECT_FALSE(OpensWithWords("Usage: zol list\n", "Usage: zol test"));
+    EXPECT_FALSE(OpensWithWords("\nUsage: zol test\n", "Usage: zol test"));
+}
+
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(UsageErrors, ExitTwoWithOneLine) {
@@ -57,7 +96,7 @@
     // no file made beside f.
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(IsOneLine(run.err));
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"f"});
 }
@@ -88,11 +127,12 @@
         const ZolResult run = RunZol({command, "--help"}, dir.path());
         EXPECT_EQ(run.status, 0) << command;
         // Help goes to standard output and opens with the usage line of that same command.
-        EXPECT_EQ(run.out.rfind(std::string("Usage: zol ") + command, 0), 0u) << run.out;
+        EXPECT_TRUE(OpensWithWords(run.out, std::string("Usage: zol ") + command));
         EXPECT_EQ(run.err, "");
     }
     const ZolResult top = RunZol({"--help"}, dir.path());
     EXPECT_EQ(top.status, 0);
+    EXPECT_EQ(top.err, "");
     EXPECT_NE(top.out.find("compress"), std::string::npos);
 }
 
@@ -103,6 +143,8 @@
     // ZOL_VERSION_TEXT must be a string literal, since it is joined to the others at compile time;
     // a space must follow the version.
     EXPECT_EQ(run.out.rfind("zol " ZOL_VERSION_TEXT " ", 0), 0u) << run.out;
+    // Like help, the version is an answer and not a complaint: standard error stays empty.
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
